The tests that hand one DOS file to the recording viewer each spell out the same sequence: run the program, check that it started, read the record, check for exactly one argument. This sequence occurs four times, and the copies already differ, because only the first also checks that the exit status is 0. Please state this shared expectation once, so that all four runs are held to the same checks, including the exit status. A failure should still stop the test before it looks at a missing argument, and the temporary-directory setting must still be cleared.

Four runs in these tests follow one pattern. Each calls `pc::dos::run_program` with a single DOS path, asserts `r.started`, takes the record from `viewer.read()` and asserts that `rec.args.size()` is 1. Only after that do the lines specific to the test look at `rec.args[0]`. The pattern is the precondition for everything that follows, because indexing an empty `args` vector is undefined behaviour.

The copies have drifted apart. The run on `C:\DRREPORT.TXT` also expects `r.status` to be 0, while the runs on the alias, on `C:\REPORT.TXT` and through `D:\READ.EXE` never look at the status. Nothing about those three runs justifies the difference. The recorder is a small shell script that ends with `exit 0`, so 0 is the right expectation for all of them, and making it uniform tightens the tests without asking anything new of the program.

I want a static fixture member, `run_on_file`, that takes the recorder, the program to start, the DOS file and a `Record` to fill in. The program has to be separate from the recorder because the program-drive test starts `D:\READ.EXE` and reads the record from the host script behind it; deriving the program from `viewer.path()` would lose the very mapping which that test exists to check. The other three runs pass `viewer.path()` explicitly, which keeps the call the same everywhere.

Returning the record by value would read more nicely, but GoogleTest's `ASSERT_*` macros only work in functions returning `void`. Downgrading the checks to `EXPECT_*` would let a test carry on to `rec.args[0]` with no argument there. So the record is an output parameter and both fatal checks stay fatal. A fatal assertion in a helper returns only from the helper, however, so the caller has to stop as well. Three of the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which does this and also reports the line of the call.

The FAT volume test needs different treatment. It sets `TMPDIR` before the run and clears it right after, ahead of any assertion, so that a failed start does not leave the variable pointing into a directory that is about to disappear. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would return before `::unsetenv("TMPDIR")`. I therefore call the helper plainly, clear the variable, and then return if `HasFatalFailure()` is true. The record is now read while `TMPDIR` is still set, which does not matter, because the recorder's files are opened by their full paths.

Take the alias run with a viewer that started, recorded one argument and exited with status 1. The present lines check `r.started` and the argument count, both of which hold, so the status goes unnoticed. With the helper, `EXPECT_EQ(r.status, 0)` reports 1 against 0, and the test still goes on to compare the argument and the content. For the ordinary case on `C:\REPORT.TXT`, `started` is true, the status is 0 and `args` has one entry under both versions, so the checks on the copy's path and on its removal run exactly as they do now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and a non-fatal one would not say which run it belongs to. That matters most in the metacharacter test, which uses the same viewer twice. A `SCOPED_TRACE` naming the program and the file puts that information on each failure. The same test also reuses one `Record`, which is safe because a run that did not start returns before the recorder is read, so the log of the earlier run cannot pass for a new one.

Runs that do not fit this pattern should stay as they are. Runs expected not to start, and runs without any file, need other checks, and stretching the helper to cover them would mean options that hide what each test says. No new test is needed, since the existing four runs exercise the helper and what each of them checks about the argument stays in its own test.

@@ -31,6 +31,19 @@
     run("mkdir -p " + quote(prog));
     std::string error;
     ASSERT_TRUE(pc::dos::mount_drives({{0, drive, false}}, prog, error)) << error;
+  }
+  // Runs `program` on one DOS file. `viewer` is the recorder that must start
+  // for it, be given exactly one argument and end with status 0; its record
+  // goes to `rec`. After a fatal failure `rec` may hold no argument, so the
+  // caller must stop too.
+  static void run_on_file(const Recorder& viewer, const std::string& program,
+                          const std::string& file, fkeystest::Record& rec) {
+    SCOPED_TRACE(program + " run on " + file);
+    auto r = pc::dos::run_program(program.c_str(), {file});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.status, 0);
+    rec = viewer.read();
+    ASSERT_EQ(rec.args.size(), 1u);
   }
   // The files a shell would have made from the names below `root`.
   static int planted(const std::string& root) {
@@ -52,11 +65,8 @@
   mount_with(odd_dir, dir_ / "prog");
   Recorder viewer(dir_ / "viewer");
 
-  auto r = pc::dos::run_program(viewer.path().c_str(), {"C:\\DRREPORT.TXT"});
-  ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.status, 0);
-  auto rec = viewer.read();
-  ASSERT_EQ(rec.args.size(), 1u);
+  fkeystest::Record rec;
+  ASSERT_NO_FATAL_FAILURE(run_on_file(viewer, viewer.path(), "C:\\DRREPORT.TXT", rec));
   EXPECT_EQ(rec.args[0], odd_dir + "/DRREPORT.TXT");
   EXPECT_EQ(rec.content, "report\r\n");
   EXPECT_EQ(fs::canonical(rec.cwd), fs::canonical(odd_dir));  // C: is current
@@ -67,10 +77,7 @@
   for (auto e = pc::dos::findfirst("C:\\*.*", 0x27, f); e == pc::dos::kOk; e = pc::dos::findnext(f))
     if (std::string(f.name()) != "DRREPORT.TXT") alias = f.name();
   ASSERT_FALSE(alias.empty());
-  r = pc::dos::run_program(viewer.path().c_str(), {"C:\\" + alias});
-  ASSERT_TRUE(r.started) << r.error;
-  rec = viewer.read();
-  ASSERT_EQ(rec.args.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_on_file(viewer, viewer.path(), "C:\\" + alias, rec));
   EXPECT_EQ(rec.args[0], odd_dir + "/" + odd_file);
   EXPECT_EQ(rec.content, "odd\r\n");
 
@@ -92,11 +99,10 @@
   ::setenv("TMPDIR", tmp.c_str(), 1);
   Recorder viewer(dir_ / "viewer");
 
-  auto r = pc::dos::run_program(viewer.path().c_str(), {"C:\\REPORT.TXT"});
-  ::unsetenv("TMPDIR");
-  ASSERT_TRUE(r.started) << r.error;
-  auto rec = viewer.read();
-  ASSERT_EQ(rec.args.size(), 1u);
+  fkeystest::Record rec;
+  run_on_file(viewer, viewer.path(), "C:\\REPORT.TXT", rec);
+  ::unsetenv("TMPDIR");  // before any return, so no later test sees it
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rec.args[0].rfind(tmp + "/", 0), 0u) << rec.args[0];
   EXPECT_EQ(fs::path(rec.args[0]).filename(), "REPORT.TXT");
   EXPECT_EQ(rec.content, bytes);
@@ -111,10 +117,8 @@
   Recorder viewer(dir_ / "prog/read");
   mount_with(dir_ / "c", dir_ / "prog");
   EXPECT_TRUE(pc::dos::program_exists("D:\\READ.EXE"));
-  auto r = pc::dos::run_program("D:\\READ.EXE", {"C:\\FILE.TXT"});
-  ASSERT_TRUE(r.started) << r.error;
-  auto rec = viewer.read();
-  ASSERT_EQ(rec.args.size(), 1u);
+  fkeystest::Record rec;
+  ASSERT_NO_FATAL_FAILURE(run_on_file(viewer, "D:\\READ.EXE", "C:\\FILE.TXT", rec));
   EXPECT_EQ(rec.args[0], dir_ / "c/FILE.TXT");
 }
 
